The idle benchmark never has more than one timer running, so it cannot show whether timers that fall due together cost one wakeup or several. It also reports wakeups without saying how many timer messages they delivered. On the virtual clock, measure an idle loop with several timers of the same period. In every idle benchmark, report the timer messages handled beside the wakeups, so that the two can be compared.

RunIdle reads wakeupsWithoutInput before and after the GetMessageA loop and reports the difference as "wakeups". The loop dispatches whatever it takes and keeps no record of what that was. The number is therefore hard to judge: nine wakeups are right if the loop delivered nine WM_TIMER messages one period apart, but wrong if it delivered three. The registration of BM_IdleVirtual5s uses DenseRange(0, 1), and the argument only chooses between no timer and one 500 ms timer. With a single timer, one wakeup per message is the best possible result, so a loop that goes back to waiting between two messages that are already due looks no worse than one that does not.

I want a case where the two counts should differ. Timers that share a period and start at the same virtual time fall due together, and a good loop wakes once and then hands out all their messages. The headless backend suits this because only waits or the test itself move its clock. On a real display, two SetTimer calls can fall on different milliseconds, and an extra wakeup would then be legitimate. That is why I leave the X11 and SDL registrations at their present arguments.

The `stop` callable already receives the window once it is up and runs before the counters are read, so the extra timers can be set there. RunIdle sets timer 1 for a non-zero argument, so the new benchmark adds ids 2 up to its argument. The alternative is to turn RunIdle's argument into a timer count for all benchmarks, but that changes shared setup for the sake of one virtual case. A separate benchmark also keeps the existing names and arguments as they are. The message count belongs in RunIdle's loop, because every benchmark gains from it and only that loop sees the messages.

Take the argument 2 with the close scripted at 5000 ms. Today there is no such run, and a run with one timer reports only "wakeups". In the new run, both timers fall due at 500, 1000 and so on up to 4500 ms, which makes nine shared expiries before the close and 18 messages. A loop that drains due timers before waiting shows 9 wakeups for them, while one that waits between the two messages shows about 18. With the argument 8, the same nine expiries carry 72 messages, and the good figure is still 9.

The tenth expiry coincides with the close at 5000 ms. Whether its messages still come out depends on the order in which the loop looks at timers and input, which still has to be checked, so I put no exact total in the comment. The stopper's own post on real displays is a WM_USER message, so it does not enter the new count, and the existing subtraction from "wakeups" stays correct. In the virtual case the returned thread is not joinable, so nothing is subtracted. These remain measurements: a reader compares the two counters, and no run fails because of them.

@@ -48,10 +48,16 @@
     std::thread stopper = stop(hwnd);
     const std::uint64_t before = win32::System().wakeupsWithoutInput;
     const std::clock_t cpuBefore = std::clock();
+    int timerMessages = 0;
     while (GetMessageA(&msg, nullptr, 0, 0) == TRUE) {
+        if (msg.message == WM_TIMER) {
+            ++timerMessages;
+        }
         DispatchMessageA(&msg);
     }
     state.counters["wakeups"] = static_cast<double>(win32::System().wakeupsWithoutInput - before);
+    // What the wakeups were for: more wakeups than messages means that some were for nothing.
+    state.counters["timer_messages"] = static_cast<double>(timerMessages);
     if (stopper.joinable()) {
         state.counters["cpu_ms"] =
             1e3 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
@@ -73,6 +79,25 @@
     }
 }
 BENCHMARK(BM_IdleVirtual5s)->DenseRange(0, 1)->Iterations(1);
+
+// As many 500 ms timers as the argument says, all due at the same moments. However many there
+// are, the loop should wake once per period and hand out all their messages before it waits
+// again, so "wakeups" should not grow with the argument while "timer_messages" does.
+void BM_IdleVirtualSharedPeriod5s(benchmark::State& state) {
+    for (auto _ : state) {
+        auto headless = std::make_unique<backend::HeadlessBackend>();
+        backend::HeadlessBackend* clock = headless.get();
+        RunIdle(state, std::move(headless), [&](HWND hwnd) {
+            // RunIdle has set timer 1, and the virtual clock has not moved since.
+            for (int id = 2; id <= state.range(0); ++id) {
+                SetTimer(hwnd, static_cast<UINT_PTR>(id), 500, nullptr);
+            }
+            clock->Script({backend::EventType::kClose, clock->NewestWindow()}, 5000);
+            return std::thread();
+        });
+    }
+}
+BENCHMARK(BM_IdleVirtualSharedPeriod5s)->Arg(2)->Arg(8)->Iterations(1);
 
 template <std::unique_ptr<backend::Backend> (*Make)(std::string*)>
 void BM_IdleReal5s(benchmark::State& state) {
